On Windows, text typed at the console reaches `readInput` as bytes in the console's input code page. The arguments, by contrast, arrive as UTF-8. A Japanese character typed on a code page 932 console therefore comes in as Shift-JIS, and a character that the input code page lacks is lost before the program sees it.

Typed input should arrive as UTF-8, whatever the console's input code page, with no character broken or dropped, even when the caller's buffer is small. A line that begins with Ctrl-Z should still end the input. Files and pipes must keep delivering their bytes unchanged.

`readInput` hands every descriptor to `_read`. For a file or a pipe that is right, because the bytes belong to whoever wrote them. A console has no bytes of its own, only characters. `_read` ends in a `ReadFile` call, and for a console handle the system converts the typed characters to the console's input code page before returning them. The caller gets whatever that code page happens to be, and a character with no place in it is already lost at that point.

This is awkward because the rest of the file works the other way. The opening comment says that arguments are rebuilt as UTF-8 from the wide command line and that console writes use the wide API rather than the C runtime. Reading is the one direction that still depends on a code page. Converting after `_read` with the existing helpers would not be enough, since a character that has already been replaced cannot be recovered. Switching the console to UTF-8 with `SetConsoleCP` is no better: it changes a setting that outlives the program, and byte reads under that code page are known to mishandle characters outside ASCII. So I read UTF-16 with `ReadConsoleW` and convert it with `narrowOf`.

Take the character あ followed by Enter on a console whose input code page is 932. At present `readInput` gives the four bytes 82 A0 0D 0A. With the new helper it gives the five bytes E3 81 82 0D 0A. If the input code page is 437, あ does not exist there, so today the caller gets a substitute such as a question mark. The new path still gives E3 81 82, because the input code page no longer takes part.

The number of UTF-8 bytes does not match the number of UTF-16 units, so one console read can produce more than the caller has room for. I could limit the units requested to a third of `size`, but that gives zero units for a buffer of one or two bytes. Instead `readConsole` keeps the converted text in a static `pending` string and hands out at most `size` bytes per call. With a two-byte buffer, the example above arrives as E3 81, then 82 0D, then 0A. A process has one console input, so a single static string suffices. A request for zero bytes does not wait for typing and returns 0.

A surrogate pair needs care as well. The helper asks for 8192 units, and a very long line can be cut there between the two halves of a pair. Converting the halves separately would give two replacement characters. When the last unit is a high surrogate, the helper therefore reads one more unit, and the buffer has 8193 places to hold it. In the usual line mode this does not cause an extra wait, since a finished line ends in a line feed and a cut line still has more to give.

End of input also has to be handled explicitly. `ReadFile` on a console treats a read that begins with Ctrl-Z as the end, whereas `ReadConsoleW` returns the character 0x1A like any other. Without a check, a user could no longer finish typed input in the customary way. The helper returns 0 when the read is empty or starts with that character. If `ReadConsoleW` fails, it sets `errno` to `EIO` and returns -1, which fits the contract of `readInput`.

To recognise a console I need the handle of a descriptor, while `handleOf` accepts only a stream. I split it into an overload for an `int` descriptor, which keeps the guard against negative values, and one for a stream that calls it. `GetConsoleMode` fails for files and pipes, so those still go to `_read` with the same cap on the count.

The chart command reads its input through this function in chunks. It probably joins them before decoding, but I should check what it does when typed text is expected to be Shift-JIS, because that text is now UTF-8. An automated test should pin down that a pipe carrying 82 A0 still yields exactly those two bytes. The console path needs an attached console with characters placed in its input buffer, and there the two-byte buffer, a pair across the 8192-unit boundary and a leading Ctrl-Z are the cases worth covering.

@@ -1,9 +1,10 @@
 /*
  * Adapts the standard streams, the command line and console output to Windows. Standard streams
  * are switched to binary so bytes pass through unchanged. Arguments are rebuilt as UTF-8 from the
- * wide command line. Text is converted between code pages by way of UTF-16, and console writes go
- * through the wide console API rather than the C runtime. The anonymous helpers find a stream's OS
- * handle and make the two-pass code page conversions the public functions share.
+ * wide command line. Text is converted between code pages by way of UTF-16, and console reads and
+ * writes go through the wide console API rather than the C runtime. The anonymous helpers find the
+ * OS handle of a stream or descriptor, make the two-pass code page conversions the public functions
+ * share, and read typed text as UTF-8.
  */
 #include "platform/console.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Returns INVALID_HANDLE_VALUE when the stream has no descriptor, so callers such as
-// GetConsoleMode fail instead of touching descriptor -1.
+// Returns INVALID_HANDLE_VALUE for a negative descriptor, which is what a stream without one has,
+// so callers such as GetConsoleMode fail instead of touching descriptor -1.
+HANDLE handleOf(int fd) {
+    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 HANDLE handleOf(std::FILE* stream) {
-    const int fd = _fileno(stream);
-    return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handleOf(_fileno(stream));
 }
 
 // Two passes: the first asks only for the UTF-16 length, the second fills a string of exactly that
@@ -49,6 +53,35 @@
     text.assign(static_cast<std::size_t>(std::max(length, 0)), '\0');
     return WideCharToMultiByte(codePage, 0, characters.data(), wide, text.data(), length, nullptr,
                                nullptr);
+}
+
+// Typed text as UTF-8, with the results of readInput. What does not fit into the buffer waits in
+// `pending` for the next call; a process has one console input, so one string is enough.
+long readConsole(HANDLE console, char* buffer, std::size_t size) {
+    static std::string pending;
+    if (pending.empty() && size > 0) {
+        std::wstring characters(8193, L'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(console, characters.data(), 8192, &got, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        // A long line may be cut inside a surrogate pair: the last place is for the second half.
+        if (got > 0 && IS_HIGH_SURROGATE(characters[got - 1])) {
+            DWORD more = 0;
+            ReadConsoleW(console, characters.data() + got, 1, &more, nullptr);
+            got += more;
+        }
+        characters.resize(got);
+        // ReadConsoleW passes Ctrl-Z on as a character, where ReadFile would end the input.
+        if (characters.empty() || characters.front() == L'\x1A') {
+            return 0;
+        }
+        narrowOf(characters, CP_UTF8, pending);
+    }
+    const std::size_t given = pending.copy(buffer, size);
+    pending.erase(0, given);
+    return static_cast<long>(given);
 }
 
 }  // namespace
@@ -86,8 +119,14 @@
     return arguments;
 }
 
-// Returns the byte count, 0 at end of input, or a negative value with errno set.
+// Returns the byte count, 0 at end of input, or a negative value with errno set. Files and pipes
+// give their bytes unchanged; a console gives UTF-8, whatever its input code page.
 long readInput(int fd, char* buffer, std::size_t size) {
+    const HANDLE input = handleOf(fd);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        return readConsole(input, buffer, size);
+    }
     // _read takes an unsigned count but returns an int, so a request is capped at the largest int.
     const unsigned most = size > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(size);
     const int got = _read(fd, buffer, most);
